The tests that need a filled settings file build it from scratch for each damage case and each unusable-file case. Each build opens a store, writes 300 values and closes the store again, although every case of a test starts from the same filled state. This setup is the repeated, expensive part of those tests, and it grows with each case that is added. A test should pay for the filled file once, however many cases it runs. Each case must still start from a fresh, undamaged file in its own folder, and all present checks must stay.

FilledFile creates a SqliteSettingsStore in the folder it is given, opens a SettingsBatch, sets 300 values of 100 wide characters, commits and closes the store. It then removes the log and returns the path. None of this depends on the caller except the folder, so every call does the same work to reach the same logical content. That work involves opening and closing a database and syncing it to disk, which costs far more than writing one finished file.

The cost multiplies because two tests call FilledFile inside a loop. The damage test calls it for every entry of rows, and the test for sound but unusable files calls it for both of its changes. In both loops the result is loop-invariant: the difference between cases comes afterwards, from damage(file) or from Sql(file, change). The cause is the interface of the helper. It returns a path to a file that the case then spoils, so the next case has to ask for another one.

I therefore want the helper to return the bytes instead of a path. Bytes cannot be spoilt by a case, and TemporaryFolder::Write already turns them into a file, including the folders on the way. FilledContent builds the store in a TemporaryFolder of its own, reads the main file with ContentOf once the store is closed, and lets the folder disappear with the log in it. Each looping test calls it once before its loop and writes a new user.db from the string for every case.

A function-local static would go further and share one build among all tests in the process. I prefer not to do that, because a failed Set or Commit would then be reported only in whichever test happens to run first, and the tests would no longer be independent. Hoisting the path and copying the file in each case would also work, but it needs a second TemporaryFolder in the damage test, and the test that works in memory wants the bytes anyway: today it calls FilledFile and immediately reads the result back with ContentOf.

There is also a smaller waste inside the build loop. Set takes a const SettingsValue&, while text is a std::wstring, so each of the 300 calls constructs a temporary variant and copies the 100 characters into it. If text is a SettingsValue from the start, the calls bind to it directly and those copies go away. The stored type and text stay the same.

Take the two changes "PRAGMA application_id = 1" and "DROP TABLE value". Today they cost two temporary folders, two filled stores and 600 calls of Set, 300 before the checks of each change begin. With the bytes made before the loop, they cost one filled store and 300 calls, plus two plain file writes. For the "cut off" entry, the present code fills a store and then shortens its file to 5000 bytes. Afterwards that case writes the prepared bytes and shortens that file to 5000 bytes, so the store under test still meets a file cut at the same place.

What lies beside the file needs care. A file written from bytes has no log, lock file or -shm file next to it. In the test with the read-only file, the explicit removal of the lock and -shm files therefore has nothing left to remove. It can go, and its comment has to say that these files are absent from the start. In the damage test, whatever the filling store leaves beside its database apart from the log is no longer there either; the store should probably not care, since it makes such files itself when they are missing. The mode of a written file also follows the umask instead of the mode the store gave it. The read-only test sets 0444 itself, and the in-memory test already writes its files through folder.Write.

No new test is needed, because the existing checks pin the result: the damage test compares what was set aside with the damaged bytes, and the test for unusable files compares the content before and after. What I have to preserve is the order inside the helper. The bytes may only be read after the inner block has closed the store, since until then values may still be in the log alone. The comment in that block should say so.

@@ -66,16 +66,20 @@
     return read.state == SettingsReadState::Found && number != nullptr ? *number : 0xDEAD;
 }
 
-/// A settings file with enough in it for several pages, and without the log, from which damaged
-/// pages could be made good.
-fs::path FilledFile(const TemporaryFolder& folder)
-{
-    fs::path file = folder.Path() / "user.db";
+/// The bytes of a settings file with enough in it for several pages. They come without the log,
+/// from which damaged pages could be made good. Making them takes a whole store, so a test asks
+/// for them once and writes as many files from them as it needs.
+std::string FilledContent()
+{
+    const TemporaryFolder folder;
+    const fs::path file = folder.Path() / "user.db";
     {
-        // The inner block closes the store before its log is removed.
+        // The inner block closes the store before its file is read; until then values may be in
+        // the log only.
         SqliteSettingsStore store(file);
         SettingsBatch batch(store);
-        const std::wstring text(100, L'x');
+        // Already a SettingsValue, so that Set need not be given a new copy each time.
+        const SettingsValue text = std::wstring(100, L'x');
         for (int i = 0; i < 300; ++i) {
             // 300 values of 100 wide characters each, all set inside one SettingsBatch that is
             // committed at the end.
@@ -83,8 +87,7 @@
         }
         EXPECT_TRUE(batch.Commit());
     }
-    fs::remove(file.string() + "-wal");
-    return file;
+    return ContentOf(file);
 }
 
 TEST(SqliteSettingsStore, RefusesRowsThatAreNoSetting)
@@ -136,10 +139,12 @@
         {"cut off", [](const fs::path& file) { fs::resize_file(file, 5000); }, true},
         {"cut in its header", [](const fs::path& file) { fs::resize_file(file, 50); }, true},
     };
+    const std::string filled = FilledContent();
     for (const auto& [fault, damage, setAside] : rows) {
         SCOPED_TRACE(fault);
         const TemporaryFolder folder;
-        const fs::path file = FilledFile(folder);
+        // A fresh file for every row, so that no row meets the damage of another.
+        const fs::path file = folder.Write("user.db", filled);
         damage(file);
         const std::string damaged = ContentOf(file);
         // A file with suffix -1 is already there, so the store must choose -2 and leave -1
@@ -165,15 +170,13 @@
 TEST(SqliteSettingsStore, LeavesASoundFileThatItCannotUse)
 {
     const TemporaryFolder folder;
+    const std::string filled = FilledContent();
     // Each change leaves a valid SQLite file that is not one the store can use: a different
     // application id or no value table.
     for (const char* const change : {"PRAGMA application_id = 1", "DROP TABLE value"}) {
         SCOPED_TRACE(change);
-        const fs::path file = folder.Path() / change / "user.db";
-        fs::create_directory(file.parent_path());
-        // The filled file is made in a temporary folder of its own and copied in, so each change
-        // starts from the same content.
-        fs::copy_file(FilledFile(TemporaryFolder()), file);
+        // Each change has a folder of its own and starts from the same content.
+        const fs::path file = folder.Write(fs::path(change) / "user.db", filled);
         Sql(file, change);
         const std::string before = ContentOf(file);
         {
@@ -212,8 +215,7 @@
     EXPECT_TRUE(fs::is_fifo(pipe) && fs::is_regular_file(plain)) << "they are not ours";
 
     // What is there can still be read, also where the path has what means something in an address.
-    const fs::path made = FilledFile(folder);
-    const std::string before = ContentOf(made);
+    const std::string before = FilledContent();
     const std::string later = "later-format"; // of which SQLite writes none
     for (const std::string below :
          {"plain-name", "what?mode=rw", "50%41", "a#b", "日本 語&x", later.c_str()}) {
@@ -311,13 +313,11 @@
 TEST(SqliteSettingsStore, TellsWhereItsFileAloneCannotBeWritten)
 {
     const TemporaryFolder folder;
-    const fs::path file = FilledFile(folder);
-    // The file is read-only while the folder is writable by anyone. Removing the lock and -shm
-    // files means the child has to make its own in that folder.
+    const fs::path file = folder.Write("user.db", FilledContent());
+    // The file is read-only while the folder is writable by anyone. No lock or -shm file is beside
+    // it, so the child has to make its own in that folder.
     chmod(file.c_str(), 0444);
     chmod(folder.Path().c_str(), 0777);
-    fs::remove(file.string() + ".lock");
-    fs::remove(file.string() + "-shm");
     AsAnyUser([&] {
         SqliteSettingsStore store(file);
         // The store reports that it cannot keep changes, yet it reads all 300 values.
